A JpegKind that sets `icc` together with CMYK or YCCK colour gets a file without any colour profile, and nothing reports it. Print-ready photos usually carry such a profile, so the comparison of streamed and whole reads misses a common case. Please embed Ghostscript's CMYK profile in these files, and let a profile too long for one marker segment be stored across several. Damaged kinds must still be damaged at their real scan, whatever bytes the embedded profile contains. Gray, YCbCr and RGB files should keep the profiles they have today.

In `Encode`, the profile block runs only under `kind.icc && !four`, and `four` covers both CMYK and YCCK. A kind that asks for a profile in one of these colour spaces therefore gets a file without one, and no error says so. The comment above the condition admits this: there is a profile for gray and one for RGB, but none for four components. The streamed sweep builds its kinds with `RandomJpegKinds`, so it probably draws such combinations already and believes it tests something that the file does not contain.

The source of the profile is simple. `kRgbProfile` and `kGrayProfile` both come from Ghostscript's profile directory, which the tests need anyway, and Ghostscript installs a `default_cmyk.icc` in the same directory. I add it as a third constant and let `Encode` choose by `four` first, then by `gray`. The existing check for an empty profile then covers the new file too, so a machine without it gets "no colour profile to embed" instead of a file that silently lacks its profile.

The path alone is not enough, because `IccChunk` always writes number 1 of 1 in a single block. Its own comment says that a segment takes at most 65533 bytes of data, that the tag, number and count use 14 of them, and that a profile over 65519 bytes would have to be split. CMYK profiles hold large lookup tables and are usually longer than that, so the new one probably is as well. Handing it to `jpeg_write_marker` in one piece would make libjpeg-turbo refuse the length.

I therefore turn the function into `IccChunks`, which returns the data of each segment in order. The number of segments is the profile's size divided by 65519, rounded up. Each chunk starts with the same tag, then its own number counted from 1, then the total, then its part of the profile. This is the layout that the ICC specification defines for JPEG, and decoders join the parts by those two bytes.

Two sizes show the effect. A profile of 3000 bytes gives one chunk of 3014 bytes with number 1 and count 1, which is exactly what `IccChunk` returns for it now. A profile of 150000 bytes gives a single block of 150014 bytes under the present code, which does not fit in a segment. Under the new code it gives three chunks whose parts are 65519, 65519 and 18962 bytes long.

The boundary needs care. At 65519 bytes the rounding still gives one chunk, and at 65520 it gives two, the second carrying a single byte of the profile. An empty profile would give no chunks at all, but `Encode` throws before it gets that far. Number and count are one byte each, so more than 255 segments cannot be expressed. I throw a `std::runtime_error` there, since letting the cast wrap would write a wrong count. That limit lies above 16 million bytes, so it is a guard for a future profile rather than something this one should reach.

A longer profile also exposes a weakness in the damage code. `ScanStart` takes the first occurrence of the bytes FF DA in the file as the start-of-scan marker. Inside entropy-coded data an FF is always followed by a stuffed zero or a restart number, but inside an APP2 segment any byte pair may occur. If the profile's bytes were evenly spread, this pair would turn up about once in every 65536 positions, so a profile of a few hundred thousand bytes could easily contain it.

The result would be a file damaged in the wrong place. Suppose the profile holds FF DA at offset 5000, followed by 00 10, in a file of 300002 bytes whose scan data really starts at 215000. The present `ScanStart` reads a length of 16 and returns 5018, so `middle` becomes 152509. A truncated file would then end before its scan, although `kTruncated` means a file cut in the middle of the scan data. With the right start, `middle` is 257500, well inside the scan.

`kExtraneousBytes` has the same weakness, because it repeats the search with its own `bytes.find`. The three stray bytes would land inside the profile, so that segment's length would no longer match its contents, while the case is meant to put them between two segments. Both places need the same answer, so I put it in one function, `ScanMarker`, and let `ScanStart` and the insertion use it.

`ScanMarker` begins after the two-byte start marker and goes from segment to segment by their lengths until it meets FF DA where a marker belongs. This is safe here because it reads only what `Encode` has just written, and between the start marker and the first scan every marker from libjpeg-turbo is followed by a length. If the walk leaves the file or finds no marker where one should be, it throws the same "no scan in the JPEG written" as today. The length calculation moves to `SegmentLength`, as both the walk and `ScanStart` need it. Searching for the last FF DA instead would be shorter, but a progressive file has several scans, and the damage is measured from the first.

I considered adding a CMYK entry with a profile to `EveryJpegKind`. The `StreamedJpeg` suite runs over that whole table, so a new entry there also makes a claim about how the converter reads such files, which still has to be checked. I leave the table alone here, and the sweep is the natural place to try these files first. Its CMYK and YCCK files with `icc` set will grow by the size of the profile, while the pixels passed to the encoder stay the same.

A test of this helper should write a CMYK and a YCCK kind with `icc` set, collect the APP2 segments, and check that the numbers run from 1 to the count and that the joined parts equal `default_cmyk.icc`. It should repeat this with `kTruncated` and `kExtraneousBytes`: the truncated file must still contain the whole profile and a scan marker, and the stray bytes must stand directly before that marker. A gray and an RGB kind should still have one segment as long as their profile fits in 65519 bytes.

@@ -27,6 +27,11 @@
 // Colour profiles that come with Ghostscript, which the tests need anyway.
 constexpr const char* kRgbProfile = "/usr/share/color/icc/ghostscript/default_rgb.icc";
 constexpr const char* kGrayProfile = "/usr/share/color/icc/ghostscript/default_gray.icc";
+constexpr const char* kCmykProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// The most bytes of a profile that one segment holds: a marker segment takes at most 65533 bytes of
+// data, and the tag, number and count in front of the profile use 14 of them.
+constexpr std::size_t kIccPartSize = 65533 - 14;
 
 // Depends only on its arguments, so the noise at a pixel is the same in whatever order pixels are
 // computed. The arithmetic is unsigned and wraps by definition; the shifts bring high bits down to
@@ -114,15 +119,22 @@
   return std::string("Exif\0\0", 6) + tiff;
 }
 
-// The colour profile in APP2 segments, each tagged "ICC_PROFILE" with its number and count
-// (one segment suffices here).
-std::string IccChunk(const std::string& profile) {
-  std::string chunk("ICC_PROFILE\0", 12);
-  // Number 1 of 1. A marker segment takes at most 65533 bytes of data, so after these 14 bytes the
-  // profile may have 65519; a longer one would have to be split.
-  chunk += static_cast<char>(1);
-  chunk += static_cast<char>(1);
-  return chunk + profile;
+// The data of the APP2 segments that carry a colour profile, in order. Each is tagged "ICC_PROFILE"
+// with its number, counted from 1, and the count of segments; its part of the profile follows.
+std::vector<std::string> IccChunks(const std::string& profile) {
+  // Rounded up, so that a last part that is not full gets a segment too.
+  const std::size_t count = (profile.size() + kIccPartSize - 1) / kIccPartSize;
+  // Number and count have one byte each.
+  if (count > 255) throw std::runtime_error("colour profile too long to embed");
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string chunk("ICC_PROFILE\0", 12);
+    chunk += static_cast<char>(i + 1);
+    chunk += static_cast<char>(count);
+    // For the last part substr stops at the end of the profile.
+    chunks.push_back(chunk + profile.substr(i * kIccPartSize, kIccPartSize));
+  }
+  return chunks;
 }
 
 // The test writes only files libjpeg-turbo takes; should it refuse one, the test fails with the
@@ -206,14 +218,16 @@
     jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(xmp.data()),
                       static_cast<unsigned>(xmp.size()));
   }
-  // There is a profile for gray and one for RGB but none for four components, so `icc` has no
-  // effect on CMYK and YCCK files.
-  if (kind.icc && !four) {
-    const std::string profile = ReadFile(gray ? kGrayProfile : kRgbProfile);
+  // The profile describes the decoded colours, so YCCK takes the CMYK one just as YCbCr takes the
+  // RGB one.
+  if (kind.icc) {
+    const std::string profile =
+        ReadFile(four ? kCmykProfile : gray ? kGrayProfile : kRgbProfile);
     if (profile.empty()) throw std::runtime_error("no colour profile to embed");
-    const std::string chunk = IccChunk(profile);
-    jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(chunk.data()),
-                      static_cast<unsigned>(chunk.size()));
+    for (const std::string& chunk : IccChunks(profile)) {
+      jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(chunk.data()),
+                        static_cast<unsigned>(chunk.size()));
+    }
   }
 
   std::vector<unsigned char> row(kind.width * info.input_components);
@@ -237,15 +251,31 @@
   return bytes;
 }
 
+// The length of the segment whose marker is at `marker`. It is big-endian and counts its own two
+// bytes but not the marker.
+std::size_t SegmentLength(const std::string& bytes, std::size_t marker) {
+  return static_cast<std::size_t>((static_cast<unsigned char>(bytes[marker + 2]) << 8) |
+                                  static_cast<unsigned char>(bytes[marker + 3]));
+}
+
+// Where the marker of the first scan is. Goes from segment to segment, since a plain search for the
+// marker's two bytes could find them inside a colour profile.
+std::size_t ScanMarker(const std::string& bytes) {
+  // The start marker has no length; every marker from there to the first scan has one.
+  std::size_t marker = 2;
+  while (marker + 4 <= bytes.size() && bytes[marker] == '\xFF') {
+    if (bytes[marker + 1] == '\xDA') return marker;
+    marker += 2 + SegmentLength(bytes, marker);
+  }
+  throw std::runtime_error("no scan in the JPEG written");
+}
+
 // Where the entropy-coded data of the first scan starts: just after the SOS segment.
 std::size_t ScanStart(const std::string& bytes) {
-  const std::size_t sos = bytes.find("\xFF\xDA");
-  if (sos == std::string::npos) throw std::runtime_error("no scan in the JPEG written");
-  // The big-endian length counts its own two bytes but not the marker. With three components it is
-  // 12, so the data starts 14 bytes after the marker's first byte.
-  const std::size_t length = (static_cast<unsigned char>(bytes[sos + 2]) << 8) |
-                             static_cast<unsigned char>(bytes[sos + 3]);
-  return sos + 2 + length;
+  const std::size_t sos = ScanMarker(bytes);
+  // With three components the length is 12, so the data starts 14 bytes after the marker's first
+  // byte.
+  return sos + 2 + SegmentLength(bytes, sos);
 }
 
 void Damage(std::string& bytes, JpegDamage damage) {
@@ -269,7 +299,7 @@
     case JpegDamage::kExtraneousBytes:
       // Put between two segments, where the decoder looks for the next marker, so the scan data
       // itself stays whole.
-      bytes.insert(bytes.find("\xFF\xDA"), std::string("\x12\x34\x56", 3));
+      bytes.insert(ScanMarker(bytes), std::string("\x12\x34\x56", 3));
       break;
     case JpegDamage::kNoEndMarker:
       bytes.resize(bytes.size() - 2);
